The crowded-board tests check how many moves the generators produce, not whether those moves differ. A move listed twice in place of a missing one gives the same count, and a full list hides repeats altogether. Check that no move is repeated on these boards, for both colours.

The header comment states what these tests promise today: the generators agree with a plain square-by-square count, and they never write more moves than the list can count. Both promises are about quantity. If a generator wrote one queen move twice and skipped another, the total would still agree. The overflow case is weaker still. `add_move` drops whatever comes after 255 moves, so on a board with more moves than that a generator could repeat quiet moves freely and `move_count` would still be 255.

A `Move` is one integer holding the kind, the piece, both squares and the captured piece, so two equal words are the same move. The four promotions of a pawn to one square differ in kind and therefore do not count as repeats. It is enough to sort the words and look for equal neighbours. I could instead have the plain count build a full list of expected moves and compare the two, but that would duplicate the packing rules in the test. Distinctness needs no second model of the generator, and it also works for a truncated list.

Suppose three moves are expected and the generator writes the words 7, 9 and 9. A tally sees 3 and accepts the list. With the new check, `std::adjacent_find` stops at the first 9 instead of reaching `end`, and the expectation fails. For 7, 9 and 12 it returns `end` and the check passes.

The test should cover both boards and both colours, using `mirrored` for Black. I call `generate_all_moves`, which picks the generators from the side to move, so the position's colour field selects the side. Sorting separates the moves from their scores and breaks up the capture prefix, but the list is local and only its move words are read afterwards. A failure should name the placement and the repeated move through `describe`; gtest evaluates that message only when the expectation fails, so `repeat` then points at a real move. The header comment has to mention the new promise too.

@@ -1,5 +1,6 @@
 // Malformed boards crowded with queens: the generators agree with a plain
-// square-by-square count, and never write more moves than the list can count.
+// square-by-square count, list no move twice, and never write more moves than
+// the list can count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,4 +188,21 @@
   }
 }
 
+// Equal counts would not show a move listed twice in place of a missing one, and
+// a list cut at 255 could hide any number of repeats.
+TEST(CrowdedBoard, NoMoveIsListedTwice) {
+  for (const std::string& board : {ten_queens, twenty_two_queens})
+    for (bool white : {true, false}) {
+      const std::string placement = white ? board : mirrored(board);
+      set_position(placement + (white ? " w" : " b") + " - - 0 1");
+      MoveList list = rubbish_list();
+      generate_all_moves(list);
+      // Equal move words become neighbours once sorted.
+      const Move* end = list.move + list.move_count;
+      std::sort(list.move, list.move + list.move_count);
+      const Move* repeat = std::adjacent_find(static_cast<const Move*>(list.move), end);
+      EXPECT_TRUE(repeat == end) << placement << " repeats " << describe(*repeat);
+    }
+}
+
 }  // namespace
